Dropping files on the main window misjudges them by their names. When several files are dropped together, the extension of the first one alone decides. If a notes file comes first, the whole drop is ignored. If a scan comes first, files that are not scans are put on the load list too. A single experiment file is recognised only when its extension is in lower case. The scans in a mixed drop should load wherever they stand in it, with other files left out silently and not counted in the load step. An experiment file should load whatever the case of its extension. Users often drop a folder's whole contents.

EvDropFiles has one path for a single file and one for several, and both judge names too narrowly. On the path for several files, the only test is IsDroppableScanExtension applied to files.front(). If the first extension fails, the handler returns. If it passes, the later loop pushes files[k] into ppListFiles without looking at any other name. The first file therefore speaks for all the others, although nothing guarantees that a drop arrives with a scan in front.

Both outcomes are wrong for a mixed drop. Take /d/notes.txt, /d/a.ra1 and /d/b.ra1 in that order. UpperExtensionOf gives .TXT for the first, so the handler returns and neither scan loads. Now put /d/a.ra1 first, then /d/notes.txt, then /d/b.ra1, and answer 1 to the step question. All three paths go into the list and nListFiles becomes 3. LoadDataSetFromFileList takes every name on the list and keeps the old set when the listed scans cannot be loaded, so the text file probably makes the whole load fail.

The step suffers as well. With the second order and a step of 2, the loop visits indexes 0 and 2 of the dropped files, which are a.ra1 and b.ra1. The user asked for every second scan and gets both, because the notes file used up a position. Testing each name inside the existing loop would keep it off the list but would leave this count wrong. So I want the scans gathered first, and the step applied to that collection.

I therefore add a small helper, DroppedScanFiles, beside the extension test. It returns the dropped paths whose extension passes IsDroppableScanExtension, in the order of the drop. The handler returns when the result is empty, and the loop steps through the result instead of through files. With either order above and a step of 1, the list holds a.ra1 and b.ra1 and nListFiles is 2. With a step of 2 it holds a.ra1 alone. Filtering before the question about erasing loaded data also means that a drop without any scan still asks nothing.

Refusing a mixed drop with a message box would be the other obvious choice, but it would make the user sort the files by hand for no benefit. The load from the open dialog already leaves the program's companion files out of a selection, so leaving files out of a drop matches what the user knows. I do it without a box, because someone who drops a whole folder expects such files to be there and would only have to click the message away each time.

A mixed drop may contain just one scan, and I let that scan load. A one-entry list is nothing new to this code: two dropped scans with a step of 5 already give one. Only an empty result has to return early, since the file list must not be cleared for a drop that has nothing to load. A drop made up entirely of accepted scans yields the same paths in the same order as before, so its list does not change for any step.

The single-file path has the same kind of fault in a smaller form. It compares the end of the name with ".xp" exactly, while scan extensions are converted to upper case before they are compared. So /d/run.xp loads, but /d/RUN.XP fails the test, does not begin with '~' either, and is silently ignored. Comparing UpperExtensionOf(path) with ".XP" accepts both and makes the local dot unnecessary. One consequence is that a name beginning with '~' and ending in .XP now counts as an experiment file, exactly as its lower-case form already does.

Tests should drop a notes file in front of two scans and between them, and check ppListFiles and nListFiles for steps of 1 and 2. A drop of several files without a scan should leave the file list alone and ask no question. A drop of scans only should give the same list as today, and a single RUN.XP should reach LoadFileSet just as run.xp does. The comment at the top of the file speaks only of several scan files, so it has to describe the mixed drop too.

@@ -1,6 +1,10 @@
 // Files dropped on the main window: one experiment file is loaded as it is,
 // one temporary parameter file is checked and, when it can be taken, offered
-// as the model to switch to, and several scan files become the new data set.
+// as the model to switch to, and the scan files among several files become
+// the new data set. Several files dropped together are often all that a data
+// folder holds: the files among them that are no scans are left out, wherever
+// they stand in the drop, and several files without a scan load nothing.
+// Extensions are taken in upper and lower case alike.
 // A drop that loads ends as the load commands end, so that the menu follows
 // the kind of data it brought.
 #include <algorithm>
@@ -43,6 +47,23 @@
            extension[3] >= '1' && extension[3] <= '8';
 }
 
+// An experiment file is known by its extension ".xp", in any case.
+bool IsExperimentFile(const std::string& path) {
+    return UpperExtensionOf(path) == ".XP";
+}
+
+// The scan files among the dropped files, in the order of the drop. The load
+// step counts these only, so that a file left out takes no scan's place.
+std::vector<std::string> DroppedScanFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> scans;
+    for (const std::string& path : files) {
+        if (IsDroppableScanExtension(UpperExtensionOf(path))) {
+            scans.push_back(path);
+        }
+    }
+    return scans;
+}
+
 bool AskDroppedYesNo(TXLAWindow& window, const std::string& text) {
     platform::BoxStyle style;
     style.buttons = platform::Buttons::YesNo;
@@ -72,8 +93,7 @@
     if (files.size() == 1) {
         const std::string& path = files.front();
         const std::string name = NameOfPath(path);
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos && name.compare(dot, std::string::npos, ".xp") == 0) {
+        if (IsExperimentFile(path)) {
             LoadFileSet(path);
             FinishLoadCommand();
         } else if (!name.empty() && name.front() == '~' &&
@@ -86,7 +106,10 @@
         }
         return;
     }
-    if (!IsDroppableScanExtension(UpperExtensionOf(files.front()))) {
+    // Any of the files may be the first of the drop: each is judged by its
+    // own name.
+    const std::vector<std::string> scans = DroppedScanFiles(files);
+    if (scans.empty()) {
         return;
     }
     if (nScans > 0 && !AskDroppedYesNo(*this, "erase currently loaded data?")) {
@@ -98,8 +121,8 @@
         return static_cast<std::size_t>(AskLoadStep(1));
     }();
     ppListFiles.emplace_back();
-    for (std::size_t k = 0; k < files.size(); k += step) {
-        ppListFiles.push_back(files[k]);
+    for (std::size_t k = 0; k < scans.size(); k += step) {
+        ppListFiles.push_back(scans[k]);
     }
     nListFiles = static_cast<int>(ppListFiles.size()) - 1;
     LoadDataSetFromFileList(this);
